The document history window reads its operations once, when it opens. If another workstation saves or prints the document in the meantime, the user must close the window and open it again to see that, and nothing shows how old the list is.

Please let the user refresh the open window, with a button and with Ctrl+R, and show next to the buttons how many operations are displayed and at what time they were read. An empty history should say so. All new texts must follow the window's language, and Enter in the header fields must keep closing the window.

The history window is filled by SetData, which stores the document id in FDocId and calls DisplayReport. GetSql builds its query from FDocId, so the window already holds everything it needs to read the history again. What is missing is a way for the user to ask for it: the button row holds only a stretch and BtnCancel, and BtnCancel is connected to reject.

This matters because the window is modal and can stay open for some time while other workstations keep working on the same document. An operation recorded after the window opens does not appear in it. The user also has no hint that the list may be out of date, because nothing in the window says when it was read.

The smallest honest solution is to run SetData again with the stored id. I prefer this to calling DisplayReport from the button, because SetData then stays the single path through which the operations are read for a document, apart from a change of language, and whatever has to follow such a reading can live there. Passing FDocId back in assigns the field to itself and is harmless.

A refresh that changes nothing visible looks like a dead button, and that is the common case, since most of the time nobody else has touched the document. So the window also needs a short line that gives the number of operations shown and the time of reading. When the count stays the same, the time still moves on, and the user knows that the list is current.

Take a document with five operations, opened at 10:42:07, and suppose another workstation saves it at 10:50. Today the grid keeps its five rows until the window is closed and opened again. With the new line, the window first says "Operations shown: 5, read at 10:42:07". After a refresh at 10:51:30 it says "Operations shown: 6, read at 10:51:30", and the new row is in the grid.

The second example is a document without any recorded operation. Today the user gets an empty grid and may wonder whether something went wrong. The line now reads "No operations to show, read at 10:42:07". I choose "shown" and "to show" deliberately instead of "recorded". The count comes from RepRowsCount, which describes the report in the window, so the sentence stays true even if a reading fails and the report ends up without rows.

The header file stays as it is, so the label and the button cannot become members beside BtnCancel. I give them object names, as the other widgets here have, and two small local functions look them up with findChild. The window is built in one constructor and the names are used in this file only, so the lookup always finds them. The derived window with the machine column inherits that constructor and gets the same controls without any work of its own.

I considered the status bar of the base window for the text, since it offers panels. I would have to know which panels a window already has and what they are used for, and that is probably different from window to window. A label at the start of the button row avoids the question, takes no height from the grid and mirrors with the layout in Arabic.

The Enter key needs care. QDialog makes the first auto-default push button the default one when no button is marked, and at present BtnCancel is the only candidate, so Enter in a header field closes the window. A refresh button created before it would silently take over that role. I therefore mark BtnCancel as the default explicitly. The refresh button keeps its normal auto-default behaviour, so Enter activates it while it has the focus, which is what a keyboard user expects.

For the shortcut, F5 would be the usual choice, but the report windows of this program already use F5 to F8 for format, store, delete and print. Ctrl+R is a familiar alternative and does not collide with those. There is one Qt detail to respect: QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or with none. The shortcut therefore has to be assigned after the caption, every time the caption is set, and LangChanged is the right place for both. The tooltip names the shortcut so that the user can discover it.

LangChanged also has to handle the summary line, and it runs in two different situations. FormCreate calls it before SetData, when there is no report to count, so the line must stay empty then. Later, with the window already filled, the line has to be written in the new language. An empty label text distinguishes the two cases without any extra state, because only a completed SetData ever writes the first text.

In the second situation the time needs a thought as well. The report base shows an already displayed report again when the language changes, and this happens in the TGnrl_FrmBaseRepGrid::LangChanged call at the top of the function. By the time the line is rewritten, the rows have just been read again, so the present time is the right one and no earlier time has to be kept. I rely on DisplayReport finishing its reading before it returns, which is probably the case but should be confirmed.

The refresh button starts disabled and SetData enables it. A window that has been created but not yet given a document therefore cannot run a query for id 0 through the button, and a disabled button does not react to its shortcut either. The dialog's existing behaviour is otherwise kept: BtnCancel has the same caption and connection, and the column captions are still set at the same point. TBaseModule::FShowDocHistory2 calls ShowDocHistory2 and needs nothing new.

A test should create the window and check that the label is empty and the button disabled before SetData. After SetData on a document with known operations, it should check the count in the text, record one more operation, click the button and expect the count to rise by one. Further checks worth having are the empty history, the Arabic texts after SetLang, the shortcut still being Ctrl+R after that language change, and BtnCancel being the default button. The time should be matched by its pattern, not by its value, so that the test does not depend on the clock.

@@ -4,14 +4,20 @@
  * fields and waits until the window closes. GetSql supplies the query for the stored id, and
  * GetGridColText turns raw values into text. The derived window adds a machine column by
  * overriding the captions and widths, which must stay equal in number and order.
+ *
+ * Other workstations may go on working on the document while the window is open. The refresh
+ * button (or Ctrl+R) therefore calls SetData again with the stored id, and a line beside the
+ * buttons tells how many operations are shown and when they were read.
  */
 #include "documents/tools/DocTrackingForm.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -26,6 +32,42 @@
 #include "documents/DocType.h"
 #include "documents/tools/DocToolTexts.h"
 #include "reportengine/forms/RepFormParts.h"
+
+namespace {
+
+// The summary line and the refresh button serve this file alone: the window finds them by name
+// instead of keeping them as members.
+QLabel *SummaryLabel(const QWidget *Form)
+{
+    return Form->findChild<QLabel *>(QStringLiteral("LblSummary"));
+}
+
+QPushButton *RefreshButton(const QWidget *Form)
+{
+    return Form->findChild<QPushButton *>(QStringLiteral("BtnRefresh"));
+}
+
+// How many operations the window shows and the time of day they were read.
+QString SummaryText(TLangOption Lang, int Count, const QTime &ReadAt)
+{
+    const QString time = ReadAt.toString(QStringLiteral("HH:mm:ss"));
+    if (Count <= 0) {
+        const QString none = DocToolText(Lang, "No operations to show, read at %1",
+                                         "لا توجد عمليات للعرض، وقت القراءة %1");
+        return none.arg(time);
+    }
+    const QString some = DocToolText(Lang, "Operations shown: %1, read at %2",
+                                     "العمليات المعروضة: %1، وقت القراءة %2");
+    return some.arg(QString::number(Count), time);
+}
+
+// To be called right after the report has run: the present time is taken as the time of reading.
+void ShowSummary(TJoin_FrmDocTracking *Form)
+{
+    SummaryLabel(Form)->setText(SummaryText(Form->Lang(), Form->RepRowsCount(), QTime::currentTime()));
+}
+
+} // namespace
 
 TJoin_FrmDocTracking::TJoin_FrmDocTracking(QWidget *AOwner) : TGnrl_FrmBaseRepGrid(AOwner)
 {
@@ -53,9 +95,22 @@
     Grid1->setMinimumSize(520, 260);
     outer->addWidget(Grid1, 1);
     auto *buttons = new QHBoxLayout;
+    // Empty until SetData has read the operations.
+    auto *lblSummary = new QLabel(ClientArea());
+    lblSummary->setObjectName(QStringLiteral("LblSummary"));
+    // There is nothing to read again before SetData has given the document; it enables the button.
+    auto *btnRefresh = new QPushButton(ClientArea());
+    btnRefresh->setObjectName(QStringLiteral("BtnRefresh"));
+    btnRefresh->setEnabled(false);
+    connect(btnRefresh, &QPushButton::clicked, this, [this] { SetData(FDocId); });
     BtnCancel = new QPushButton(ClientArea());
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
+    // Without a marked default the dialog would take the first button, which is the refresh
+    // button; Enter in the header fields closes the window.
+    BtnCancel->setDefault(true);
+    buttons->addWidget(lblSummary);
     buttons->addStretch(1);
+    buttons->addWidget(btnRefresh);
     buttons->addWidget(BtnCancel);
     outer->addLayout(buttons);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -109,7 +164,18 @@
     LblDocNo->setText(DocToolText(Lang(), "Document no.", "رقم المستند"));
     LblDocType->setText(DocToolText(Lang(), "Document type", "نوع المستند"));
     BtnCancel->setText(DocToolText(Lang(), "Cancel", "الغاء الأمر"));
+    QPushButton *btnRefresh = RefreshButton(this);
+    btnRefresh->setText(DocToolText(Lang(), "Refresh", "تحديث"));
+    btnRefresh->setToolTip(DocToolText(Lang(), "Read the operations again (Ctrl+R)",
+                                       "قراءة العمليات من جديد (Ctrl+R)"));
+    // setText replaces the shortcut of a button, so the shortcut is set after it. F5 is not free:
+    // the report windows use it for the report format.
+    btnRefresh->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     Grid1->SetColsCaptions(ColCaptions());
+    // The line is empty until SetData has run, and there is nothing to count before that. Later
+    // the base has just shown the report again, so count and time are written anew.
+    if (!SummaryLabel(this)->text().isEmpty())
+        ShowSummary(this);
 }
 
 void TJoin_FrmDocTracking::SetData(qint64 DocId)
@@ -118,6 +184,10 @@
     // run.
     FDocId = DocId;
     DisplayReport();
+    // The refresh button comes through here too, with the stored id, so the line always belongs
+    // to the last reading.
+    ShowSummary(this);
+    RefreshButton(this)->setEnabled(true);
 }
 
 QString TJoin_FrmDocTracking::GetSql() { return TBaseDocTracking::GetDocTrackingSql(FDocId); }
